When a built connection record differs from the expected one, ExpectSameBytes reports a handful of values from the actual record and nothing from the expected one. A wrong user, password, user value or callback therefore fails with a message in which everything looks right. In the transfer road test the failure also does not say which turn, or whether the server's or the device's record, is wrong. A failure should show the differing field with both values, or the position of a byte outside the named fields, and say which record it concerns. Every present check must stay as strict.

ExpectSameBytes compares two DeviceLoginInfo records with one memcmp and, on a mismatch, prints the address, port, channel code, portB, flagA, flagB and protocol of the actual record. The comparison itself is right, because it covers text tails and reserved bytes that a list of fields would miss. The fault is in what it reports. The message never contains the expected record, and it omits user, password, userValue and callback. Its own comment admits this by telling the reader what to suspect when the printed values look right.

Take the NVR camera case, where the expected record has user "camuser", password "campw", port 5554, code 1, protocol 1 and portB 1037. Suppose the builder wrongly fills in a password of "pw". Today the failure prints port 5554, code 1, portB 1037, flags 00 and protocol 1, all of them correct, and the reader has to guess. If each field is compared by itself, the same defect reports "pw" against "campw" for the password. The byte comparison then adds offset 168, where the password field starts and where 'p' meets 'c'.

The transfer test has a second problem. It compares two records in each of three turns, and the expectation sits inside the helper, so the reported line is the helper's and not the call's. Nothing in the loop names the turn either. The printed port usually hints at the record, since the server has 7000 and the device 8000, but that hint disappears when the port is the wrong value. The turn matters because the address alternates between builds, and the first and third turns expect the same address, so the address could not serve as a label.

I therefore compare the named fields one by one with EXPECT_EQ and keep the memcmp as the last check. Using EXPECT_EQ and not ASSERT_EQ lets one run show all wrong fields together, which is useful when a builder reads a whole group of values from the wrong device. protocol, flagA and flagB are converted to int, because gtest would otherwise print a uint8_t as a character.

The simpler alternative is to extend the existing message with the four missing values. That would still leave the reader comparing a long line with the expected values by eye, and it would still say nothing when only an unused byte differs. Replacing the memcmp with field checks alone would be worse, since it would loosen the test: flagC, the reserved fields and the bytes behind each text would no longer be compared.

For those remaining bytes, the failure message gives the offset of the first difference, found with std::mismatch over both records. Suppose a stray value is left ten bytes into the user field, behind the terminator. Every field check passes, because the texts are equal, and the byte check fails at offset 146, which is 136 for the user field plus 10. DeviceLoginInfo.h pins the main offsets with static_assert, so that number leads to a field quickly. The static_asserts and field sizes also leave no padding in the record, so comparing raw bytes stays sound.

Reading the texts needs some care. A char array streamed or turned into a std::string is read up to the first zero, so a field without its terminator is read on into the next one. A small template that stops at the end of the array avoids this. It returns the text up to the zero, or the full field when there is none, so an unterminated field still differs from a properly terminated one.

The overlong text test benefits from the same reader, because a missing terminator is one of the defects it guards against. If the address field held 128 letters and no zero, std::string(road.info.address) would carry on into port. The value 554 is stored there as the bytes 0x2A and 0x02 before a zero, so the report would show 130 characters ending in noise. With the bounded reader it shows 128 letters against the expected 127. Both forms fail on that defect, so strictness is unchanged, but the second one says what is wrong.

Each comparison also needs a label for its record. I pass it as the first argument and put it into a SCOPED_TRACE inside the helper, so all the field checks carry it. The transfer loop adds a numbered trace that also covers its ASSERT_EQ on the road. The other two callers already trace the case name or the link type, so they only need the label.

No expected value changes, and a record that matches byte for byte today necessarily passes every new field comparison, so the tests should pass against the present program. The file also needs algorithm for find and mismatch, cstddef for size_t, and string, which it already uses without including it directly. The old comment about guessing from the printed values has to go, since it would no longer be true.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -59,13 +62,36 @@
     return info;
 }
 
-void ExpectSameBytes(const media::DeviceLoginInfo& actual, const media::DeviceLoginInfo& expected) {
-    // Comparing raw bytes also checks text tails and any field the message leaves out. If the
-    // printed values look right and this still fails, the difference lies in the user, password,
-    // userValue, callback or unused bytes.
+// The text of a field up to its terminator, or the whole field when the terminator is missing, so
+// that reading it never runs on into the next field.
+template <std::size_t N>
+std::string FieldText(const char (&field)[N]) {
+    return std::string(field, std::find(field, field + N, '\0'));
+}
+
+// record says in a failure which of a road's records was compared.
+void ExpectSameBytes(const char* record, const media::DeviceLoginInfo& actual,
+                     const media::DeviceLoginInfo& expected) {
+    SCOPED_TRACE(record);
+    // Field by field first, so that a failure shows the wrong field with both its values.
+    EXPECT_EQ(FieldText(actual.address), FieldText(expected.address));
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.channelCode, expected.channelCode);
+    EXPECT_EQ(FieldText(actual.user), FieldText(expected.user));
+    EXPECT_EQ(FieldText(actual.password), FieldText(expected.password));
+    EXPECT_EQ(int(actual.protocol), int(expected.protocol));
+    EXPECT_EQ(int(actual.flagA), int(expected.flagA));
+    EXPECT_EQ(int(actual.flagB), int(expected.flagB));
+    EXPECT_EQ(actual.portB, expected.portB);
+    EXPECT_EQ(actual.userValue, expected.userValue);
+    EXPECT_EQ(actual.callback, expected.callback);
+    // Comparing raw bytes also checks what the fields above leave out: the text tails, flagC and
+    // the reserved bytes. DeviceLoginInfo.h tells which field lies at the offset.
+    const auto* actualBytes = reinterpret_cast<const unsigned char*>(&actual);
+    const auto* expectedBytes = reinterpret_cast<const unsigned char*>(&expected);
+    const auto* differing = std::mismatch(actualBytes, actualBytes + sizeof actual, expectedBytes).first;
     EXPECT_EQ(std::memcmp(&actual, &expected, sizeof actual), 0)
-        << "address " << actual.address << " port " << actual.port << " code " << actual.channelCode << " portB "
-        << actual.portB << " flags " << int(actual.flagA) << int(actual.flagB) << " protocol " << int(actual.protocol);
+        << "first differing byte at offset " << differing - actualBytes;
 }
 
 struct RoadCase {
@@ -117,7 +143,7 @@
         // The lorvane camera shares its road and record layout with an ordinary camera; this flag
         // is what tells them apart.
         EXPECT_EQ(road.opensLorvane, c.lorvane);
-        ExpectSameBytes(road.info, c.expected);
+        ExpectSameBytes("device record", road.info, c.expected);
     }
 }
 
@@ -141,7 +167,8 @@
         EXPECT_EQ(BuildDeviceLoginRoad(nvr, channel, 1, 7, nullptr, nullptr).road, StreamRoad::None);
         const DeviceLoginRoad road = BuildDeviceLoginRoad(nvr, channel, 1, 7, nullptr, &answers);
         // The message callback is set too, so link and record events of these channels are heard.
-        ExpectSameBytes(road.info, Expected(c.address, 5554, 1, "camuser", "campw", 1, 0, 0, 1037, 7, true));
+        ExpectSameBytes("device record", road.info,
+                        Expected(c.address, 5554, 1, "camuser", "campw", 1, 0, 0, 1037, 7, true));
     }
     CChannel unknownLink(ChannelRow(1, 5));
     unknownLink.SetParent(&nvr);
@@ -165,13 +192,18 @@
     // The turn is remembered in the parent between calls, so building a record changes state and
     // the order of the calls decides the address.
     const char* expectedAddresses[] = {"127.0.0.30", "127.0.0.31", "127.0.0.30"};
+    // The first and third turn expect the same address, so a failure names the turn by number.
+    int turn = 0;
     for (const char* address : expectedAddresses) {
+        SCOPED_TRACE("turn " + std::to_string(++turn));
         const DeviceLoginRoad road = BuildDeviceLoginRoad(parent, channel, 1, 99, &server, nullptr);
         ASSERT_EQ(road.road, StreamRoad::Transfer);
         // The server record carries the server's ports, the caller's value 99 and the callback,
         // but the device's login. The device's own record has value 0 and no callback.
-        ExpectSameBytes(road.server, Expected(address, 7000, 1, "admin", "pw", 2, 0, 0, 7080, 99, true));
-        ExpectSameBytes(road.info, Expected("127.0.0.9", 8000, 1, "admin", "pw", 2, 0, 0, 8081, 0, false));
+        ExpectSameBytes("server record", road.server,
+                        Expected(address, 7000, 1, "admin", "pw", 2, 0, 0, 7080, 99, true));
+        ExpectSameBytes("device record", road.info,
+                        Expected("127.0.0.9", 8000, 1, "admin", "pw", 2, 0, 0, 8081, 0, false));
     }
     parent.SetVtduAddrToggle(-1);  // as a stop of the live view does
     const DeviceLoginRoad restarted = BuildDeviceLoginRoad(parent, channel, 1, 99, &server, nullptr);
@@ -195,7 +227,7 @@
     const DeviceLoginRoad road = BuildDeviceLoginRoad(camera, channel, 0, 1, nullptr, nullptr);
     // The text fields keep one byte for the terminator: 200 characters become 127 and the 40 of
     // the password become 31.
-    EXPECT_EQ(std::string(road.info.address), std::string(127, 'a'));
-    EXPECT_EQ(std::string(road.info.password), std::string(31, 'p'));
+    EXPECT_EQ(FieldText(road.info.address), std::string(127, 'a'));
+    EXPECT_EQ(FieldText(road.info.password), std::string(31, 'p'));
     EXPECT_EQ(road.info.port, 554);
 }
